In the published dialect, a backslash at the end of a line continues that line only between tokens. Inside a string it is an "Unterminated literal", a word or number is cut in two, and a "//" comment ends there, so the next line is read as code although a C compiler takes it as comment. With a "\r\n" line end even the case between tokens fails. Published programs should be read as a C compiler reads them: continued lines join inside tokens, comments and directives too, with either line end. Line numbers must stay right, and the strict dialect must not change.

C removes a backslash followed by a line end before it forms tokens, so a continued line may fall anywhere, even in the middle of a word. The published dialect knows this only in `skip_published_blanks`, where `c == '\\' && s.peek(1) == '\n'` passes the pair between two tokens. All other scanning there works on raw bytes through `s.peek` and `s.advance`, so it sees a backslash as an ordinary character or as the end of a run.

The worst case is the line comment, because it fails silently. `skip_to_line_end` stops at the first `'\n'` and ignores a backslash before it. If a line reads `// old value \` and the next one reads `x = 0;`, the present code yields an Identifier, Equal, Constant 0 and Semicolon. A C compiler sees only a comment. For a tool that analyses programs, reading an assignment that does not exist is worse than refusing the file.

The other cases are a mix of errors and wrong splits. In a literal, `quoted_literal` hands the backslash to `escape`, which finds `'\n'` and throws "Unterminated literal". A number written as `12`, a backslash, a line end and then `34U` comes out as Constant 12 followed by Constant 34 with the unsigned mark. In a directive, a backslash after `#` matches neither the word loop nor the line-marker test, so the word stays empty and the directive is rejected as unsupported.

One option is to join the lines of the whole input before lexing. I reject it because `LexerState` reads a file in blocks only as far as the lexer looks, and because its positions count bytes of the real input. A joined copy would lose the early stop and would need a map back to real lines and columns for error messages. Joining inside `peek` itself is no better, since that function belongs to the runner shared by every input language.

So I keep the joining in the lexer, with two small primitives beside the blank-skipping helpers. `peek_joined` gives the n-th character after the end position without counting continuations, and `advance_joined` consumes that many characters together with the continuations in front of them. Both rest on `continuation_length`, which returns 2 for a backslash and `'\n'`, 3 for a backslash and `"\r\n"`, and 0 otherwise. Recognising the three-byte form also fixes the case between tokens, because `skip_published_blanks` uses the same test.

The rule that `advance_joined` passes continuations only before a character it consumes, and not after the last one, matters for two reasons. First, in `int`, backslash, line end, blank, the lexeme stays `int`, so a later syntax error does not quote a stray backslash. Second, `skip_published_blanks` decides whether a `#` may open a directive by comparing `s.end.cnum` with `s.end.bol`. If a token ended just behind a continuation, the two would be equal and a `#` there would be taken as a directive in the middle of a logical line.

Positions follow from calling `lex_eol` for each continuation that `advance_joined` passes. The start of a split token keeps the line of its first character, and the end carries the new line and its `bol`. Tokens after it are therefore counted from the right line, just as they are after the existing handling between tokens.

A split word or number leaves the backslash and the line end inside `s.lexeme()`, which must not reach `Symbol::add` or the digit conversion. `joined_lexeme` returns the lexeme itself when it holds no backslash, which is the usual case and costs no copy. Otherwise it builds the joined text in a string that the caller owns. The view has to be taken after the last look ahead, because `peek` may read another block and move the bytes, so in `next_token` it comes after the rest of the word has been passed.

For words I keep the raw scan and only then call `pass_while` in the published dialect. Without a continuation, that call looks at one character and stops. For numbers, the prefix test needs lookahead across continuations, so `published_integer` now does its own scanning and the raw scan in `next_token` serves the strict dialect alone. The rule that `0x` counts only with a hex digit after it holds in both. In the example above the joined text is `1234U`, which gives one Constant 1234 with the unsigned mark.

In literals, `quoted_literal` looks through `peek_joined`, so a backslash that it passes to `escape` always begins an escape and is not a continuation. A string `"ab`, backslash, line end, `cd"` now gives one StringLiteral with a count of 4, where today it throws. `escape` uses the same primitives, so `\x4` continued by `1` on the next line gives 65, and the octal form still takes at most two more digits. The range tests stay as they are.

Comment marks need the same care, since a slash and its star, or the closing star and slash, can stand on two lines. `skip_published_blanks` therefore tests `peek_joined(s, 1)` at the opening and `peek_joined(s)` after a star. The body of a block comment can still move byte by byte, because its loop already counts each `'\n'`. `skip_parenthesised` needs only its comment test changed, as its own loop also counts line ends.

For operators, `c1` and `c2` come through `peek_joined` and `take` goes through `advance_joined` when `published` holds. This changes a result that was accepted before: `+`, backslash, line end, `+` gave two Plus tokens and now gives IncOp, as C requires. The strict dialect keeps the raw calls in each of these spots, so a backslash remains an illegal character there.

One detail of the error text shifts. When a literal has a continuation and the input then ends, the reason is still "Unterminated literal". However, the lexeme now stops before the backslash, while `escape` used to consume it before throwing. I accept this, because a backslash that only joins lines is not part of the literal's text. A lone backslash just before the end of the input still goes through `escape` and is reported with the backslash, as now.

Tests should pin the comment example first, checking that Eof follows and that code on the line after it gets the right line number. Further cases are a split keyword, identifier, decimal and hex constant, a string, a character constant, `>>=` split twice, and an `#include` whose header name continues. Each is worth running with both line ends. One test should check that a `#` after a token and a continuation is still an illegal character, and another that the strict dialect still refuses the backslash.

@@ -3,7 +3,9 @@
  * dialect. The position lives in the LexerState: begin_token sets where the lexeme starts, peek
  * looks ahead, advance moves the end, and lexeme yields the text between. A call first skips
  * blanks and comments, and in the published dialect also directives, then lets the first character
- * choose between word, literal, number and operator. Line ends must be reported through lex_eol
+ * choose between word, literal, number and operator. The published dialect joins continued lines,
+ * so its functions look through peek_joined and move through advance_joined wherever a
+ * continuation may split what they read. Line ends must be reported through lex_eol
  * wherever a newline is passed, or later positions go wrong.
  */
 #include "frontends/c/c_lexer.hpp"
@@ -105,15 +107,74 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\v'; }
 
-// Stops before the newline, which the caller's loop must still see to count the line and to allow
-// a directive on the next one.
+bool is_word_character(int c) { return is_letter(c) || is_digit(c); }
+
+// A continuation is a backslash and the line end right after it, "\n" or "\r\n". C takes both away
+// before it forms tokens, so one may stand anywhere, also inside a word or between the two
+// characters of an operator.
+
+// The length of the continuation that begins `ahead` bytes after the end position; 0 when none
+// begins there.
+std::size_t continuation_length(LexerState& s, std::size_t ahead = 0) {
+  if (s.peek(ahead) != '\\') return 0;
+  if (s.peek(ahead + 1) == '\n') return 2;
+  if (s.peek(ahead + 1) == '\r' && s.peek(ahead + 2) == '\n') return 3;
+  return 0;
+}
+
+// The character `n` characters after the end position, continuations not counted; -1 past the
+// input. A backslash returned from here never begins a continuation.
+int peek_joined(LexerState& s, std::size_t n = 0) {
+  std::size_t ahead = 0;
+  for (;;) {
+    while (std::size_t length = continuation_length(s, ahead)) ahead += length;
+    if (n == 0) return s.peek(ahead);
+    --n;
+    ++ahead;
+  }
+}
+
+// Consumes `n` characters and the continuations before each of them. One that follows the last
+// character is left unread: a token then never ends at the start of a line, where
+// skip_published_blanks would allow a directive.
+void advance_joined(LexerState& s, std::size_t n = 1) {
+  for (; n > 0; --n) {
+    while (std::size_t length = continuation_length(s)) {
+      s.advance(length);
+      lex_eol(s);
+    }
+    s.advance();
+  }
+}
+
+// Consumes the characters that pass `test`, which must fail for -1.
+template <class Test>
+void pass_while(LexerState& s, Test test) {
+  while (test(peek_joined(s))) advance_joined(s);
+}
+
+// The current lexeme, a word or a number, without its continuations. It is built in `storage` only
+// when there are any; like the lexeme, the view is good until the next look ahead.
+std::string_view joined_lexeme(const LexerState& s, std::string& storage) {
+  std::string_view text = s.lexeme();
+  if (text.find('\\') == std::string_view::npos) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Words and numbers hold a backslash only as the start of a continuation, so a newline follows.
+    if (text[i] == '\\')
+      i = text.find('\n', i);
+    else
+      storage += text[i];
+  }
+  return storage;
+}
+
+// Stops before the newline that ends the line with its continuations. The caller's loop must still
+// see that newline to count the line and to allow a directive on the next one.
 void skip_to_line_end(LexerState& s) {
-  while (s.peek() >= 0 && s.peek() != '\n') s.advance();
-}
-
-void skip_inline_blanks(LexerState& s) {
-  while (is_blank(s.peek())) s.advance();
-}
+  pass_while(s, [](int c) { return c >= 0 && c != '\n'; });
+}
+
+void skip_inline_blanks(LexerState& s) { pass_while(s, is_blank); }
 
 // A line whose first character is "#", from the "#": skips line markers and
 // includes of standard headers, rejects every other directive.
@@ -123,14 +184,15 @@
   s.begin_token();
   s.advance();
   skip_inline_blanks(s);
-  if (s.peek() < 0 || s.peek() == '\n' || is_digit(s.peek())) {  // "#" alone, or "# 12 "file""
+  int first = peek_joined(s);
+  if (first < 0 || first == '\n' || is_digit(first)) {  // "#" alone, or "# 12 "file""
     skip_to_line_end(s);
     return;
   }
   std::string word;
-  while (is_letter(s.peek()) || is_digit(s.peek())) {
-    word += static_cast<char>(s.peek());
-    s.advance();
+  for (int c = first; is_word_character(c); c = peek_joined(s)) {
+    word += static_cast<char>(c);
+    advance_joined(s);
   }
   if (word == "line") {
     skip_to_line_end(s);
@@ -138,18 +200,19 @@
   }
   if (word == "include") {
     skip_inline_blanks(s);
-    int open = s.peek();
+    int open = peek_joined(s);
     // The closing mark follows from the opening one; -1 means that neither "<" nor a quote came
     // after the word, as in "#include NAME".
     int close = open == '<' ? '>' : open == '"' ? '"' : -1;
     std::string header;
     if (close >= 0) {
-      s.advance();
-      while (s.peek() >= 0 && s.peek() != close && s.peek() != '\n') {
-        header += static_cast<char>(s.peek());
-        s.advance();
+      advance_joined(s);
+      int c = peek_joined(s);
+      for (; c >= 0 && c != close && c != '\n'; c = peek_joined(s)) {
+        header += static_cast<char>(c);
+        advance_joined(s);
       }
-      if (s.peek() == close) s.advance();
+      if (c == close) advance_joined(s);
     }
     if (close >= 0 && is_standard_header(header)) {
       // The header is not opened and yields no tokens; the names this lexer knows from headers
@@ -182,15 +245,16 @@
       s.advance();
       lex_eol(s);
       line_start = true;
-    } else if (c == '\\' && s.peek(1) == '\n') {  // a continued line
+    } else if (std::size_t length = continuation_length(s)) {
       // line_start is left as it was, so a "#" after a continued line that already held a token
       // does not begin a directive.
-      s.advance(2);
+      s.advance(length);
       lex_eol(s);
-    } else if (c == '/' && s.peek(1) == '/') {
+    } else if (c == '/' && peek_joined(s, 1) == '/') {
       line_comment(s);
-    } else if (c == '/' && s.peek(1) == '*') {
-      s.advance(2);
+    } else if (c == '/' && peek_joined(s, 1) == '*') {
+      advance_joined(s, 2);
+      // The text of the comment is passed byte by byte; only its closing mark can be split.
       for (;;) {
         int d = s.peek();
         if (d < 0) {
@@ -198,8 +262,8 @@
           throw LexError(s, "Unterminated_comment");
         }
         s.advance();
-        if (d == '*' && s.peek() == '/') {
-          s.advance();
+        if (d == '*' && peek_joined(s) == '/') {
+          advance_joined(s);
           break;
         }
         if (d == '\n') lex_eol(s);
@@ -217,10 +281,10 @@
 // The character after a backslash in a literal, from the backslash; returns
 // its code.
 std::int64_t escape(LexerState& s) {
-  s.advance();
-  int c = s.peek();
+  advance_joined(s);
+  int c = peek_joined(s);
   if (c < 0 || c == '\n') throw LexError(s, "Unterminated literal");
-  s.advance();
+  advance_joined(s);
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
@@ -233,11 +297,10 @@
       // Takes as many hex digits as follow: "\x41" gives 4 * 16 + 1 = 65. The range is tested
       // after each digit, so v cannot overflow however long the run is.
       std::int64_t v = 0;
-      while (is_hex_digit(s.peek())) {
-        int d = s.peek();
+      for (int d = peek_joined(s); is_hex_digit(d); d = peek_joined(s)) {
         v = v * 16 + (is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
         if (v > 255) throw LexError(s, "Escape out of range");
-        s.advance();
+        advance_joined(s);
       }
       return v;
     }
@@ -246,9 +309,11 @@
         std::int64_t v = c - '0';
         // At most two more digits are taken: "\101" gives 1, 8, then 65, and a fourth digit would
         // be a character of its own. Three digits can reach 511, hence the range test.
-        for (int i = 0; i < 2 && s.peek() >= '0' && s.peek() <= '7'; ++i) {
-          v = v * 8 + (s.peek() - '0');
-          s.advance();
+        for (int i = 0; i < 2; ++i) {
+          int d = peek_joined(s);
+          if (d < '0' || d > '7') break;
+          v = v * 8 + (d - '0');
+          advance_joined(s);
         }
         if (v > 255) throw LexError(s, "Escape out of range");
         return v;
@@ -267,17 +332,18 @@
   std::int64_t last = 0;
   count = 0;
   for (;;) {
-    int c = s.peek();
+    // Continuations are passed here without being counted, so a backslash begins an escape.
+    int c = peek_joined(s);
     if (c < 0 || c == '\n') throw LexError(s, "Unterminated literal");
     if (c == q) {
-      s.advance();
+      advance_joined(s);
       return last;
     }
     if (c == '\\') {
       last = escape(s);
     } else {
       last = c;
-      s.advance();
+      advance_joined(s);
     }
     ++count;
   }
@@ -303,7 +369,7 @@
       quoted_literal(s, c, n);
       continue;
     }
-    if (c == '/' && (s.peek(1) == '/' || s.peek(1) == '*')) {
+    if (c == '/' && (peek_joined(s, 1) == '/' || peek_joined(s, 1) == '*')) {
       skip_published_blanks(s);
       continue;
     }
@@ -315,10 +381,20 @@
   }
 }
 
-// An integer constant of the published dialect, whose text is the current
-// lexeme: the suffix letters are read as C reads them.
-Token published_integer(const LexerState& s) {
-  std::string_view text = s.lexeme();
+// An integer constant of the published dialect, from its first digit: the
+// suffix letters are read as C reads them.
+Token published_integer(LexerState& s) {
+  // As in the strict dialect, the prefix counts only with a hex digit after it.
+  int c1 = peek_joined(s, 1);
+  if (s.peek() == '0' && (c1 == 'x' || c1 == 'X') && is_hex_digit(peek_joined(s, 2))) {
+    advance_joined(s, 3);
+    pass_while(s, is_hex_digit);
+  } else {
+    pass_while(s, is_digit);
+  }
+  pass_while(s, is_suffix);
+  std::string storage;
+  std::string_view text = joined_lexeme(s, storage);
   std::size_t end = text.size();
   bool is_unsigned = false;
   // Suffixes are stripped from the right: "10UL" loses L, then U, and leaves "10" marked unsigned.
@@ -405,9 +481,13 @@
 
   if (is_letter(c)) {
     std::size_t n = 1;
-    while (is_letter(s.peek(n)) || is_digit(s.peek(n))) ++n;
+    while (is_word_character(s.peek(n))) ++n;
     s.advance(n);
-    std::string_view text = s.lexeme();
+    // More of the word can follow only behind a continuation.
+    if (published) pass_while(s, is_word_character);
+    // The view is taken after the last look ahead, which may read a block and move the bytes.
+    std::string storage;
+    std::string_view text = joined_lexeme(s, storage);
     TK kind;
     if (keyword(text, kind)) return simple(kind);
     if (published) {
@@ -429,6 +509,7 @@
     return Token{TK::Constant, Symbol{}, v, false};
   }
 
+  if (published && is_digit(c)) return published_integer(s);
   if (is_digit(c)) {
     std::size_t n = 1;
     // The prefix counts only with a hex digit after it: "0xg" is read as the constant 0 followed
@@ -441,18 +522,20 @@
     }
     while (is_suffix(s.peek(n))) ++n;
     s.advance(n);
-    if (published) return published_integer(s);
     return Token{TK::Constant, Symbol{}, convert_integer(s.lexeme()), false};
   }
 
   // Operators and punctuators, longest match first.
   auto take = [&](std::size_t n, TK kind) {
-    s.advance(n);
+    if (published)
+      advance_joined(s, n);
+    else
+      s.advance(n);
     return simple(kind);
   };
   // Two characters of lookahead are enough, as the longest operators have three.
-  int c1 = s.peek(1);
-  int c2 = s.peek(2);
+  int c1 = published ? peek_joined(s, 1) : s.peek(1);
+  int c2 = published ? peek_joined(s, 2) : s.peek(2);
   switch (c) {
     case '.':
       if (c1 == '.' && c2 == '.') return take(3, TK::Ellipsis);
